The command-line reader states what each option is in several places. A long option is compared by name in a chain, listed again among the flags, and then told apart once more, while the short forms have a switch of their own. A flag added to the list but not handled further down would quietly turn on strict mode. I want each option described once, with its long name, its letter and whether it takes a value, and both forms read from that description. This is for maintainers: accepted command lines, their results and the error texts must stay exactly as they are.

The long-option code decides in stages what an argument means. It first compares the name with --output and --diagnostics and hands those two to their own functions. It then computes a boolean called flag from four more comparisons, rejects anything that is not a flag as unknown, and rejects a flag that carries an "=" value. After that it compares the name again to find out which flag it has. The short-option code is a separate switch over the letters h and o, which repeats what the long code already says about help and output.

The weak point is the last assignment for flags. It sets line_.check when the name is --check, and line_.strict for anything else that gets that far. Today only --strict can get there, so the result is right. If someone adds a fifth name to the flag condition and forgets a branch for it, the new option turns on strict mode without any complaint from the compiler or the reader. A piece of code that every new option must pass through should not fail that quietly.

The underlying cause is that no single place says which options exist. Whether an option takes a value is implied by which branch it reaches, and whether it has a letter is known only to the switch. I want those facts stated as data: a constant array of Option entries, each with the long name, an optional letter, takesValue, and a Meaning that says what the option asks for. Two findOption overloads search it, one by name and one by letter, and return null when nothing matches.

What an option does then belongs in one function, apply, which switches over Meaning. Both forms call it, so -h and --help end in the same request, and -o and --output in the same call to output. I prefer an enum with a switch and no default case, because common compiler warnings then point out a meaning that has no case. Check and strict each get their own case, so neither is the fallback for the other.

I considered storing a pointer to a Reader member function in each entry instead. That would remove the switch, but the options do not share a shape: two set a bool, two end the reading, and two need a value. Each would need a small wrapper with the same signature, which is more code for six options and harder to follow. Another choice is to keep the chain and only replace the final conditional with two explicit branches. That cures the quiet fallback but leaves the letters and the value rule scattered.

The attached value needs some care, because the two value readers expect it in different forms. The output function takes the path itself and a position, so that it can cut the system's own string, while diagnostics takes the text and the position of the "=". I keep both as they are and give apply one position, before, which is the last byte ahead of the attached value, or npos when no value is attached. For a long option that is the position of the "=", and for a short one it is the position of the letter. Output then gets before + 1, and diagnostics gets before unchanged.

Take -oout.txt as an example. At present the loop starts at k = 1, finds 'o', sees that k + 1 is 2 and less than the size of 9, and calls output with "-o", the argument and position 2, so the file is out.txt. With the table, findOption('o') returns the entry for --output, which takes a value, so before is 1. Since that is not npos, apply calls output with "-o", the argument and 1 + 1 = 2, and the file is again out.txt. For a bare -o, before is npos, and output receives a null pointer exactly as it does now.

Take --strict=yes as the second example. Today the name is --strict, flag is true and hasValue is true, so the message is "option '--strict' takes no argument". With the table, the entry is found, takesValue is false and a value is attached, so the same message results. For --foo=bar the lookup fails first, and the message stays "unknown option '--foo'". The order of these two checks matters: an unknown name must be reported as unknown even when it has a value.

The name in a message must remain the one the user typed. If the table's long name were used, a missing file after -o would be reported against --output, which is a change in text. So apply receives the name separately from the entry: the short reader passes a dash and the letter, and the long reader passes the part before the "=". The entry serves only to decide what to do.

The letter deserves an explicit notion of absence, because four of the six options have none. A zero character as the marker would work for ordinary arguments, but a path that holds a zero byte after the dash would then match the first entry without a letter. With std::optional<char> and std::nullopt, a comparison with any character is false for such an entry. This costs nothing, since the file already includes the optional header.

The unknown-letter message has a special case that must survive. When the byte has its high bit set, it is part of a character beyond ASCII, and the message shows the whole argument instead of half a character. I keep that test and its comment in the branch where the lookup fails. An ASCII letter such as v still gives "unknown option '-v'".

The loop over short letters also needs correct endings. An option that takes a value uses up the rest of the argument or the next argument, so the reader returns whatever apply returns. A letter without a value goes on to the next letter only if apply returns true. Help makes apply return false, so -hx still asks for help and does not look at the x, just as the present return from the switch does.

Five messages share the beginning "option 'NAME' ", each assembled by hand: two in output, one for a missing argument, one for a wrong diagnostics form and one for an unexpected value. Since I am bringing what is said about options together, a small helper, wrongOption, takes the name and the rest of the sentence and passes the result to wrong. The wording has to stay identical down to the quotes, because the driver or the tests probably compare or print it. The unknown-option texts begin differently, so they keep calling wrong directly.

Tests should pin behaviour rather than the table. For each option, they should cover both spellings where two exist, with the value attached and separate where one is taken. It is worth checking that --check leaves strict false and that --strict leaves check false, since that is the pair the old conditional tied together. Exact texts for --help=x, --foo=bar, a final -o and --diagnostics=xml would guard the messages, and -hx would guard the early end. The callers pass a vector of paths to readCommandLine and use the CommandLine it returns, so nothing changes for them.

@@ -11,6 +11,40 @@
 
 namespace core {
 namespace {
+
+// What an option asks for, whichever way it is written.
+enum class Meaning { kHelp, kVersion, kCheck, kStrict, kOutput, kDiagnostics };
+
+struct Option {
+  std::string_view name;       // the long form, with its dashes
+  std::optional<char> letter;  // the short form, where there is one
+  bool takesValue;
+  Meaning meaning;
+};
+
+// Every option there is; both forms are read from here.
+constexpr Option kOptions[] = {
+    {"--help", 'h', false, Meaning::kHelp},
+    {"--version", std::nullopt, false, Meaning::kVersion},
+    {"--check", std::nullopt, false, Meaning::kCheck},
+    {"--strict", std::nullopt, false, Meaning::kStrict},
+    {"--output", 'o', true, Meaning::kOutput},
+    {"--diagnostics", std::nullopt, true, Meaning::kDiagnostics},
+};
+
+// The option of this name or letter, null when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+const Option* findOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
 
 // Reads the arguments one by one into line.
 class Reader {
@@ -28,6 +62,10 @@
     line_.request = CommandLine::Request::kWrong;
     line_.wrong = std::move(what);
     return false;
+  }
+  // Wrong use of a known option, name as it was given.
+  bool wrongOption(std::string_view name, const std::string& why) {
+    return wrong("option '" + std::string(name) + "' " + why);
   }
   bool request(CommandLine::Request request) {
     line_.request = request;
@@ -39,6 +77,12 @@
                   std::string_view option);
   bool shortOptions(const std::filesystem::path& argument,
                     std::string_view options);
+  // Does what option asks for, given as name in argument (text its text).
+  // A value in the same argument starts after byte before, which is npos
+  // when there is none.
+  bool apply(const Option& option, std::string_view name,
+             const std::filesystem::path& argument, std::string_view text,
+             size_t before);
   // The output file of -o or --output (named so): the rest of argument
   // from byte at on (an ASCII prefix, so the same place in the system's
   // own string of the path), or the next argument when argument is null.
@@ -78,11 +122,11 @@
     file = arguments_[next_++];
   }
   if (file.empty()) {
-    return wrong("option '" + std::string(name) + "' needs a file name");
+    return wrongOption(name, "needs a file name");
   }
   if (file == std::filesystem::path(kStandardInput)) {
-    return wrong("option '" + std::string(name) +
-                 "' cannot write to standard output ('-'); name a file");
+    return wrongOption(name,
+                       "cannot write to standard output ('-'); name a file");
   }
   line_.output = std::move(file);
   return true;
@@ -94,7 +138,7 @@
   if (equals != std::string_view::npos)
     return std::string(text.substr(equals + 1));
   if (next_ < arguments_.size()) return pathText(arguments_[next_++]);
-  wrong("option '" + std::string(name) + "' needs an argument");
+  wrongOption(name, "needs an argument");
   return std::nullopt;
 }
 
@@ -107,8 +151,30 @@
   } else if (*form == "json") {
     line_.diagnostics = CommandLine::Diagnostics::kJson;
   } else {
-    return wrong("option '" + std::string(name) +
-                 "' takes 'text' or 'json', not '" + *form + "'");
+    return wrongOption(name, "takes 'text' or 'json', not '" + *form + "'");
+  }
+  return true;
+}
+
+bool Reader::apply(const Option& option, std::string_view name,
+                   const std::filesystem::path& argument,
+                   std::string_view text, size_t before) {
+  const bool attached = before != std::string_view::npos;
+  switch (option.meaning) {
+    case Meaning::kHelp:
+      return request(CommandLine::Request::kHelp);
+    case Meaning::kVersion:
+      return request(CommandLine::Request::kVersion);
+    case Meaning::kCheck:
+      line_.check = true;
+      break;
+    case Meaning::kStrict:
+      line_.strict = true;
+      break;
+    case Meaning::kOutput:
+      return output(name, attached ? &argument : nullptr, before + 1);
+    case Meaning::kDiagnostics:
+      return diagnostics(name, text, before);
   }
   return true;
 }
@@ -118,37 +184,33 @@
   const size_t equals = option.find('=');
   const std::string_view name = option.substr(0, equals);
   const bool hasValue = equals != std::string_view::npos;
-  if (name == "--output") {
-    return output(name, hasValue ? &argument : nullptr, equals + 1);
-  }
-  if (name == "--diagnostics") return diagnostics(name, option, equals);
-  const bool flag = name == "--help" || name == "--version" ||
-                    name == "--check" || name == "--strict";
-  if (!flag) return wrong("unknown option '" + std::string(name) + "'");
-  if (hasValue) {
-    return wrong("option '" + std::string(name) + "' takes no argument");
-  }
-  if (name == "--help") return request(CommandLine::Request::kHelp);
-  if (name == "--version") return request(CommandLine::Request::kVersion);
-  (name == "--check" ? line_.check : line_.strict) = true;
-  return true;
+  const Option* known = findOption(name);
+  if (known == nullptr) {
+    return wrong("unknown option '" + std::string(name) + "'");
+  }
+  if (hasValue && !known->takesValue) {
+    return wrongOption(name, "takes no argument");
+  }
+  return apply(*known, name, argument, option, equals);
 }
 
 bool Reader::shortOptions(const std::filesystem::path& argument,
                           std::string_view options) {
   for (size_t k = 1; k < options.size(); ++k) {
-    switch (options[k]) {
-      case 'h':
-        return request(CommandLine::Request::kHelp);
-      case 'o':
-        return output("-o", k + 1 < options.size() ? &argument : nullptr,
-                      k + 1);
-      default:
-        // A byte of a character beyond ASCII: the whole argument shows it.
-        return wrong("unknown option '" +
-                     (options[k] & 0x80 ? std::string(options)
-                                        : "-" + std::string(1, options[k])) +
-                     "'");
+    const std::string name{'-', options[k]};
+    const Option* known = findOption(options[k]);
+    if (known == nullptr) {
+      // A byte of a character beyond ASCII: the whole argument shows it.
+      return wrong("unknown option '" +
+                   (options[k] & 0x80 ? std::string(options) : name) + "'");
+    }
+    if (known->takesValue) {
+      // The rest of the argument, if there is any, is the value.
+      return apply(*known, name, argument, options,
+                   k + 1 < options.size() ? k : std::string_view::npos);
+    }
+    if (!apply(*known, name, argument, options, std::string_view::npos)) {
+      return false;
     }
   }
   return true;
